The tests for the exact UTF-32 converters check that incomplete input waits when `last` is false, but they stop there. What waited is never handed over again together with the input that follows, so a converter that goes wrong at the join would still pass. Files are normally converted in chunks, which makes that join matter. Please cover it: input fed in chunks should give the same result as input fed in one call, in both directions and for both byte orders, including characters, escape groups, incomplete groups, surrogate halves and cut-off ends.

The contract of both converters has two halves. With `last` false they may leave input at the end untaken, and they return how much they took. The caller then has to present the untaken rest again, in front of the next input. The present tests pin down the first half only: they make one call with `last` false, look at `taken`, and stop.

The decoding case shows this well. `Decoded(true, ...)` on the six bytes 00 00 00 61 00 00 gives `u"a"` and `taken` is 4. That proves the two trailing zero bytes wait, but nothing shows what becomes of them. They could be the start of another character, or they could be the end of the file, and those two outcomes need different results.

The encoding side has the same gap. A lone `\xD83D` with `last` false gives an empty string and `taken` 0, and the test ends there. No call follows in which the partner arrives, nor one in which some other unit arrives and the high half has to be written as a value. The random round trip does not help either, because it converts each input with a single call in each direction.

I want two small helpers, `DecodedInChunks` and `EncodedInChunks`, that behave as a caller has to. Each keeps a `waiting` string, appends the next `step` bytes or units, calls the existing `Decoded` or `Encoded`, and erases as much as was taken. Only the final call sets `last`. Building on the existing helpers means that the buffer sizes and the exact-size copies of the input need no second version.

The alternative is to write out each pair of calls by hand in the tests that already look at `taken`. That would do for two or three fixed inputs, but it would not extend to random input or to every chunk size. I also prefer two plain functions to one template, since the argument and result types swap between the directions and a template would hide more than it saves.

The helpers can check one thing that a comparison of results would miss. A converter that takes nothing until `last` is set would still produce the right output, yet it would make a caller hold the whole file. The header promises whole values when decoding, and when encoding it lets only a high half or up to three escapes wait. So after a call that is not the last, at most three bytes or units may remain, and after the last call none. I put that in as an `EXPECT_LE`, which is allowed in a function that returns a value.

With the helper, the decoding example becomes complete. The eight bytes 00 00 00 61 00 00 00 62 in chunks of six first yield `u"a"` with two bytes waiting. The second chunk brings the last two bytes, and the result is `u"ab"`. The six bytes 00 00 00 61 00 00 in chunks of five leave one byte waiting after the first call, and the final call sees two zero bytes with `last` set. They become two escapes, so the result is `u"a\xDC00\xDC00"`.

For encoding, `u"\xD83D\xDE00"` one unit at a time has to give the bytes of 0x1F600: the first call takes nothing, and the second sees the complete pair. `u"\xD83Dz"` one unit at a time covers the opposite outcome, where the high half is written as 0xD83D in four bytes and `z` follows. Finally, `\xDC01` to `\xDC04` behind an `a`, in chunks of three units, put two escapes on each side of the cut, and they must come out as the single group 01 02 03 04.

Incomplete groups deserve their own check, because waiting could change how they are read. Two escapes followed by `z` first wait when the chunk ends behind them, and only then turn out to be no group. With five escapes, the first four form a group and the fifth has to be written as a value. I compare the chunked result with that of a single call for each step smaller than the text, which includes the cut directly before `z`. The character is `z` because it is not a hexadecimal digit and can therefore follow the escape in the same literal.

The wider coverage belongs in the loops that exist already. The sequence `between` holds 0x1F600, the bad value twice, and `a`, so it is 16 bytes long. Running the steps from 1 to 15 over it cuts the bytes at each inner position, in both orders. The decoded text goes through the same steps, so pairs and neighbouring escape groups are also split at each unit.

In the random test I take the step from `round` and not from `random`. Drawing another number would shift the seeded sequence, and the inputs would differ from those converted today. `1 + round % 7` goes through chunk sizes from 1 to 7, which covers cuts inside a value as well as chunks that hold a whole value and part of the next. One step per round keeps the extra work modest. An empty input makes no call in the helpers and gives an empty result, which matches the single call.

These checks expect only what the header states about `last` and about what is left at the end, so they should hold with the converters as they are. The existing comparisons all stay, and the chunked ones stand beside them. I print the step in the failure messages of the loops, since a mismatch at a join is hard to trace without it. The comment at the top of the file should also say that chunked input is covered, because it describes what these tests establish.

@@ -3,7 +3,9 @@
  * UTF-16 units and encode back to the same four bytes. Values that are no characters, and trailing
  * bytes that do not fill a group of four, become escape units, one per byte, and the encoder turns
  * them back into those bytes. With `last` false, incomplete input at the end waits: cut-off bytes
- * when decoding, and partial escape groups or a lone high surrogate when encoding.
+ * when decoding, and partial escape groups or a lone high surrogate when encoding. Input that is
+ * handed over in chunks, with what waited in front of the next chunk, gives the same result as
+ * input that is handed over in one call.
  */
 #include "codecs/exact_utf32.h"
 
@@ -44,6 +46,37 @@
         EncodeUtf32(bigEndian, exact.data(), static_cast<uint32_t>(exact.size()), last, &out);
     if (taken != nullptr) *taken = done;
     return {room.data(), out};
+}
+
+// Hands over `step` more bytes with each call, behind those that still wait, and sets `last` only
+// for the final call. No more than three bytes may wait, and none after the final call.
+std::u16string DecodedInChunks(bool bigEndian, const std::string& bytes, size_t step) {
+    std::u16string text;
+    std::string waiting;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const bool last = bytes.size() - at <= step;
+        uint32_t taken = 0;
+        waiting.append(bytes, at, step);
+        text += Decoded(bigEndian, waiting, last, &taken);
+        waiting.erase(0, taken);
+        EXPECT_LE(waiting.size(), last ? 0u : 3u);
+    }
+    return text;
+}
+
+// The same for the encoder, with `step` counted in units. Three escapes are the most that may wait.
+std::string EncodedInChunks(bool bigEndian, const std::u16string& text, size_t step) {
+    std::string bytes;
+    std::u16string waiting;
+    for (size_t at = 0; at < text.size(); at += step) {
+        const bool last = text.size() - at <= step;
+        uint32_t taken = 0;
+        waiting.append(text, at, step);
+        bytes += Encoded(bigEndian, waiting, last, &taken);
+        waiting.erase(0, taken);
+        EXPECT_LE(waiting.size(), last ? 0u : 3u);
+    }
+    return bytes;
 }
 
 // Builds the little-endian bytes and reverses them for big-endian order.
@@ -87,7 +120,15 @@
             EXPECT_EQ(Encoded(bigEndian, text), alone);
             std::string between = BytesOf(bigEndian, 0x1F600);
             between.append(alone).append(alone).append(BytesOf(bigEndian, 'a'));
-            EXPECT_EQ(Encoded(bigEndian, Decoded(bigEndian, between)), between);
+            const std::u16string whole = Decoded(bigEndian, between);
+            EXPECT_EQ(Encoded(bigEndian, whole), between);
+            // Every chunk size cuts the values, the pair and the groups at other places.
+            for (size_t step = 1; step < between.size(); ++step) {
+                EXPECT_EQ(DecodedInChunks(bigEndian, between, step), whole)
+                    << "step " << step << ", value " << std::hex << value;
+                EXPECT_EQ(EncodedInChunks(bigEndian, whole, step), between)
+                    << "step " << step << ", value " << std::hex << value;
+            }
         }
     }
 }
@@ -101,7 +142,14 @@
         std::string bytes(random() % 24, ' ');
         for (char& byte : bytes) byte = static_cast<char>(kBytes[random() % std::size(kBytes)]);
         for (const bool bigEndian : kBothOrders) {
-            ASSERT_EQ(Encoded(bigEndian, Decoded(bigEndian, bytes)), bytes) << testing::PrintToString(bytes);
+            const std::u16string text = Decoded(bigEndian, bytes);
+            ASSERT_EQ(Encoded(bigEndian, text), bytes) << testing::PrintToString(bytes);
+            // The chunk size comes from the round, so that the random bytes stay the same.
+            const size_t step = 1 + static_cast<size_t>(round) % 7;
+            ASSERT_EQ(DecodedInChunks(bigEndian, bytes, step), text)
+                << "step " << step << ", bytes " << testing::PrintToString(bytes);
+            ASSERT_EQ(EncodedInChunks(bigEndian, text, step), bytes)
+                << "step " << step << ", bytes " << testing::PrintToString(bytes);
         }
     }
 }
@@ -115,6 +163,10 @@
     // With `last` false, the two trailing bytes wait, so only 4 bytes are taken.
     EXPECT_EQ(Decoded(true, std::string("\0\0\0a\0\0", 6), false, &taken), u"a");
     EXPECT_EQ(taken, 4u);
+    // Bytes that wait become a character when the next chunk completes them, and escapes when the
+    // input ends without doing so.
+    EXPECT_EQ(DecodedInChunks(true, std::string("\0\0\0a\0\0\0b", 8), 6), u"ab");
+    EXPECT_EQ(DecodedInChunks(true, std::string("\0\0\0a\0\0", 6), 5), u"a\xDC00\xDC00");
 }
 
 TEST(ExactUtf32, AnUnfinishedGroupWaitsForTheNextChunk) {
@@ -128,6 +180,12 @@
     EXPECT_EQ(taken, 4u);
     EXPECT_EQ(Encoded(false, u"\xD83D", false, &taken), "");
     EXPECT_EQ(taken, 0u);
+    // In chunks of three units, two escapes wait behind 'a' and the next chunk completes the group.
+    EXPECT_EQ(EncodedInChunks(false, u"a\xDC01\xDC02\xDC03\xDC04", 3),
+              std::string("a\0\0\0\x01\x02\x03\x04", 8));
+    // A high surrogate that waited makes a pair with a low one, and is a value before other units.
+    EXPECT_EQ(EncodedInChunks(false, u"\xD83D\xDE00", 1), BytesOf(false, 0x1F600));
+    EXPECT_EQ(EncodedInChunks(false, u"\xD83Dz", 1), BytesOf(false, 0xD83D) + BytesOf(false, 'z'));
 }
 
 TEST(ExactUtf32, APartOfAGroupDoesNotBringTheRestOutOfStep) {
@@ -144,6 +202,13 @@
                       "b")
                   .size(),
               12u);
+    // Escapes that waited at the end of a chunk are still written as values when no group follows.
+    const std::u16string parts[] = {u"\xDC01\xDC02z", u"\xDC01\xDC02\xDC03\xDC04\xDC05z"};
+    for (const std::u16string& text : parts) {
+        for (size_t step = 1; step < text.size(); ++step) {
+            EXPECT_EQ(EncodedInChunks(false, text, step), Encoded(false, text)) << "step " << step;
+        }
+    }
 }
 
 TEST(ExactUtf32, HalvesOfPairsThatNoFileHeldAreValues) {
